The download places test only ever looks at one download at a time: it searches for the configuration archive before the group file is even requested, and later searches for the group file alone. If the server put both files into one folder, the test would still pass, although whoever is sent to one of them could then reach the other. Please cover the situation where both downloads have been offered and neither redirect has been followed. The two folders must differ, and a client without a session that knows one address must not get to the other download. Keep the present checks.

The present test runs through its `downloads` table one row at a time. For each row it requests the download as the administrator, takes the `location` header, lets the stranger try three addresses, and then fetches the file as the administrator. Only after that does the next row begin. So when the stranger looks for the configuration archive, the group file has not been requested in that test, and when the stranger looks for the group file, the archive's address is no longer part of any check.

Because of this, the relation between the two downloads is never examined. The values `name`, `folder` and `folderName` live inside one pass of the loop, so no statement can compare the folder of one download with the folder of the other. Each pass confirms that its own file is not found by name alone and not listed, and this would hold equally well if both files shared one folder.

An example makes this concrete. Suppose, with shortened folder names, that the server answers `download_config` with `/tmp/ab12/config_x` and `download_groups` with `/tmp/ab12/groups_all_y`. In the present test the stranger asks for `/tmp/config_x`, `/tmp/` and `/tmp/ab12/`, later for `/tmp/groups_all_y`, `/tmp/` and `/tmp/ab12/` again. If the server serves no file under the bare names and refuses listings, every one of these checks passes. Yet a client that was sent to the first address needs only the second file's name to get it.

I want a second test in which both commands are answered before the stranger asks for anything. It keeps the two locations and treats each one in turn as the address that the stranger knows, with the other as the target. In the example above, the comparison of the folders fails at once because both are `/tmp/ab12/`, and the request for `/tmp/ab12/groups_all_y` comes back with 200, which fails as well. With `/tmp/ab12/config_x` and `/tmp/cd34/groups_all_y`, the folders differ and the stranger's request becomes `/tmp/ab12/groups_all_y`, where no file is.

The stranger tries three addresses per pair: `/tmp/`, the known folder, and the known folder joined with the other file's name. The first two would reveal a listing that mentions the other download, and the third is the direct attempt. I leave out the bare name under `/tmp/`, since the existing test already tries it for each file. The server should pass these checks as it stands, because `downloadOf` only accepts a redirect to a folder of 32 hexadecimal digits that belongs to that download.

I considered changing the existing loop so that it requests both files first and then runs all its checks. That would be shorter, but the administrator's fetch of the archive would then happen after the group file was offered. It would rest on the first file surviving a second request, which the present checks do not establish and which I would have to verify in the server. A separate test keeps the present sequence exactly as it is. It also gives a failure its own name, so it is clear whether one download alone or the pair is at fault.

Both tests need the same three expectations about an answer: the status is not 200, the body does not contain the file's name, and it does not contain the folder's name when there is one. I would rather move them into a fixture method, `expectNoWayTo`, than write them twice. It takes the location of the download that must stay out of reach and the path that the stranger asks for. The failure messages then print the whole location instead of the command word. The file's name in it still shows which download is meant, because the first test requires the `config_` or `groups_all_` prefix.

The address also has to be split in more than one place, so `folderOf` and `nameOf` take over the `rfind` and `substr` expressions that stand in the loop now. For `/tmp/ab12/config_x` they return `/tmp/ab12/` and `config_x`, the same values as the present expressions, and the folder name that is searched for in the body is still `ab12/` with its closing slash. The table of commands moves to namespace scope as `DOWNLOADS`, so that both tests run over the same two rows.

A test made of negative checks can pass for the wrong reason, for example when no file was produced at all. The new test therefore requires status 307 and a non-empty `downloadOf` for each command before it uses the location. It also reads the board file at that path and requires that it has content. This shows that each file exists when it is offered. I do not claim that the archive is still there after the second request, because the test does not check that.

When the two locations are paired, a location must not be compared with itself, or the folder comparison would always fail. I skip the pair by comparing the addresses of the two vector elements and not their text. If the server ever returned the same location twice, a comparison by text would silently skip the very case that should fail. The opening comment of the file also gets the new case, since it states what the tests cover.

@@ -1,12 +1,14 @@
 // Downloads through lighttpd as a stranger meets them: while the
 // administrator's configuration archive and LoRa group file wait for the
 // redirect to be followed, a client that never logged in finds neither at
-// the address their names alone give, nor in a listing of the folders.
+// the address their names alone give, nor in a listing of the folders, nor,
+// with both waiting at once, through the folder of the other one.
 #include <json/json.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HttpClient.h"
 #include "LoggedInApi.h"
@@ -21,6 +23,20 @@
 // Another address than the administrator's, with no session.
 const char* const STRANGER = "127.0.0.7";
 const char* const GROUP = "/var/config/lora/.groups/group_aa-01";
+
+// The commands that offer a download, and how the name of its file begins.
+const struct {
+    const char* word;
+    const char* namePrefix;
+} DOWNLOADS[] = {
+    {"download_config", "config_"},
+    {"download_groups", "groups_all_"},
+};
+
+// A download's address in two parts: the folder with its closing slash, and
+// the file's name.
+std::string folderOf(const std::string& location) { return location.substr(0, location.rfind('/') + 1); }
+std::string nameOf(const std::string& location) { return location.substr(location.rfind('/') + 1); }
 
 class ApiDownloadPlaces : public LoggedInApi {
 protected:
@@ -52,34 +68,32 @@
         if (!session.empty()) request.headers = {"Cookie: token=" + session};
         return httpRequest(request);
     }
+
+    // The stranger asks for `path` and gets neither a file nor an answer
+    // that names the download at `location` or its folder.
+    void expectNoWayTo(const std::string& location, const std::string& path) {
+        const HttpReply tried = fetch(path, STRANGER, "");
+        const std::string folderName = folderOf(location).substr(std::string("/tmp/").size());
+        EXPECT_NE(200, tried.status) << location << " " << path << ": " << tried.body.substr(0, 200);
+        EXPECT_EQ(std::string::npos, tried.body.find(nameOf(location))) << location << " " << path;
+        if (!folderName.empty()) {
+            EXPECT_EQ(std::string::npos, tried.body.find(folderName)) << location << " " << path;
+        }
+    }
 };
 
 TEST_F(ApiDownloadPlaces, OnlyTheRedirectedClientFindsTheDownload) {
-    const struct {
-        const char* word;
-        const char* namePrefix;
-    } downloads[] = {
-        {"download_config", "config_"},
-        {"download_groups", "groups_all_"},
-    };
-    for (const auto& d : downloads) {
+    for (const auto& d : DOWNLOADS) {
         const HttpReply offered = offer(d.word);
         ASSERT_EQ(307, offered.status) << d.word << ": " << offered.body;
         const std::string location = offered.headers.at("location");
         const std::string content = readBoardFile("/var/www" + location);
-        const std::string name = location.substr(location.rfind('/') + 1);
+        const std::string name = nameOf(location);
         ASSERT_EQ(0u, name.rfind(d.namePrefix, 0)) << location;
-        const std::string folder = location.substr(0, location.rfind('/') + 1);
-        const std::string folderName = folder.substr(std::string("/tmp/").size());
 
         // The stranger: neither the address of the name alone, nor a listing.
-        for (const std::string& guess : {"/tmp/" + name, std::string("/tmp/"), folder}) {
-            const HttpReply tried = fetch(guess, STRANGER, "");
-            EXPECT_NE(200, tried.status) << d.word << " " << guess << ": " << tried.body.substr(0, 200);
-            EXPECT_EQ(std::string::npos, tried.body.find(name)) << d.word << " " << guess;
-            if (!folderName.empty()) {
-                EXPECT_EQ(std::string::npos, tried.body.find(folderName)) << d.word << " " << guess;
-            }
+        for (const std::string& guess : {"/tmp/" + name, std::string("/tmp/"), folderOf(location)}) {
+            expectNoWayTo(location, guess);
         }
 
         // The administrator follows the redirect and gets the file, kept in
@@ -92,5 +106,27 @@
     }
 }
 
+// Both offered before anyone follows a redirect: who knows the address of
+// one download does not get to the other with it.
+TEST_F(ApiDownloadPlaces, OneWaitingDownloadDoesNotLeadToTheOther) {
+    std::vector<std::string> waiting;
+    for (const auto& d : DOWNLOADS) {
+        const HttpReply offered = offer(d.word);
+        ASSERT_EQ(307, offered.status) << d.word << ": " << offered.body;
+        ASSERT_NE("", downloadOf(offered)) << d.word;
+        ASSERT_FALSE(readBoardFile(downloadOf(offered)).empty()) << d.word;
+        waiting.push_back(offered.headers.at("location"));
+    }
+    for (const std::string& known : waiting) {
+        for (const std::string& other : waiting) {
+            if (&known == &other) continue;
+            EXPECT_NE(folderOf(known), folderOf(other));
+            for (const std::string& guess : {std::string("/tmp/"), folderOf(known), folderOf(known) + nameOf(other)}) {
+                expectNoWayTo(other, guess);
+            }
+        }
+    }
+}
+
 }  // namespace ApiDownloadPlacesCases
 }  // namespace
